ParseConfig and ReadStateFile each carry their own copy of the same line handling: dropping the CR, taking the first word as the keyword, collecting name space numbers, and taking the rest of a line with its inner spaces. LoadConfig and Deletions likewise repeat how a whole file is read, and ConsoleLog and NoteDeleted repeat how a line is appended. A correction to one copy can easily miss the other, and the two line formats would then drift apart. Have each of these rules stated once. Parsed configurations, loaded state, and the console and deletion files must come out exactly as today.

The configuration and the state file are both line-based text in which the first word is a keyword and the remainder is its argument. ParseConfig and ReadStateFile each implement that idea for themselves. Both loop with std::getline, both pop a trailing '\r', both build a std::istringstream named words, and both extract key from it. Nothing in the code ties the two copies together, so they agree only because somebody keeps them in agreement.

The repetition continues inside the branches. The NAMESPACE branch of ParseConfig and the ns branch of ReadStateFile contain the same loop, which reads an int and pushes it as uint8_t. The idiom of std::getline after std::ws occurs three times: for rest, for v.HostDir, and for the path of an attr line. It is what lets names with spaces survive, so it deserves one explained home.

Whole files show the same pattern. LoadConfig and Deletions both pour in.rdbuf() into a std::stringstream and take its string. ConsoleLog and NoteDeleted both open a std::ofstream in binary append mode and finish the line with "\r\n". These are small pieces, but the open mode and the line end are format decisions, and I prefer to see such decisions made once.

I add five file-local functions above YesNo. NextKeyword finds the next line with a word on it, RestOfLine returns the remaining argument, and ReadNameSpaces appends numbers to a list. ReadText returns what a stream still holds, and AppendLine adds one line to a file. They are static, so the header stays as it is and the code that calls LoadConfig, ConsoleLog or Deletions from elsewhere keeps compiling against the same declarations.

I considered going further and giving both files one parser with a table of keywords and handlers. The code argues against that. ParseConfig upper-cases its keyword and skips lines that start with # or ;, while ReadStateFile compares key with lower-case literals and has no comment syntax. The two formats share how a line is split, not what the words mean. So NextKeyword returns the word as written, and the upper-casing and the comment check remain in ParseConfig.

Blank lines need a moment of care because the two loops treat them differently on paper. ParseConfig continues when the extraction of key fails. ReadStateFile ignores the failure, is left with an empty key, and then matches none of its branches. The outcome is the same in both: nothing happens. NextKeyword can therefore pass over blank lines itself, and neither caller sees an empty key. The test of key[0] in ParseConfig stays safe, because a successful extraction yields at least one character.

The one new risk is that words now lives across iterations, whereas today each line gets a fresh stream. Reading the numbers of a name space line ends only when an extraction fails, so the stream is left with failbit set. If the next line were merely loaded with str, its keyword could not be extracted and the line would be lost. NextKeyword therefore calls clear before str. I keep a comment there, since the call looks redundant until one thinks of the previous line.

Take the configuration line "VOLUME data C:\Share Files\" with a CRLF end. Today the '\r' is popped, key becomes "VOLUME", and rest is "data C:\Share Files\". Then v.Name reads "data" and v.HostDir gets "C:\Share Files\", which loses its trailing separator. With the helpers, NextKeyword pops the '\r' and yields the same key, the first RestOfLine yields the same rest, and the second yields the same folder. The volume is DATA with "C:\Share Files" either way.

Now take two state lines, "ns DATA 0 4" followed by "attr 32 DATA:MY FILE.TXT". Today the first gives DATA the list {0, 4}, and the second stores 32 under "DATA:MY FILE.TXT". In the new code ReadNameSpaces appends 0 and 4 and leaves words failed at the end of the line. NextKeyword clears it, reads "attr", the value 32 is extracted, and RestOfLine returns the path including its space. The resulting maps are identical.

Malformed lines should keep their present result too, even where that result is odd. An attr line whose value is not a number puts the stream into a failed state, so std::getline reads nothing and path stays empty, with value 0. RestOfLine starts from an empty local string and runs the same expression, so it also returns an empty string. An ns line without numbers still creates an empty list, because operator[] is evaluated before ReadNameSpaces looks for the first number.

In LoadConfig the order of steps matters: the file must open before config is reset, so that a failure leaves the caller's values alone. That order is kept. The text is now read after config = TConfig() instead of before it, but the stream is already open by then and does not depend on config. The path comes from a local string as well. I see no case in which the move changes what ParseConfig receives.

Deletions does not check whether its file opened, and a missing file is normal before anything has been deleted. Inserting the buffer of an unopened stream puts no characters into text, so the function returns an empty string. ReadText performs the same insertion on the same kind of stream and keeps that answer. I leave the check out on purpose and say in the comment of ReadText that an unopened file reads as empty, so nobody has to work it out again.

For the two appended files, AppendLine takes the finished line and adds the line end. ConsoleLog passes its argument straight through. NoteDeleted still formats the attributes with "%X" and then joins key, one space and the digits, so 0x20 for "DATA:OLD.TXT" is written as "DATA:OLD.TXT 20" plus CRLF, as now. The file is still opened anew for each line, which is what lets the lines of several sessions accumulate.

A test should pin the equivalence where the shared stream could break it. I would parse a configuration with CRLF ends, a blank line, a # line, a NAMESPACE line and then a VOLUME line whose folder contains a space, and check both lists. For the state file, an ns line directly followed by an attr line with a space in its path covers the cleared stream. Deletions should return an empty string without a file, and exactly one CRLF-terminated line after one NoteDeleted call.

@@ -40,6 +40,49 @@
   return -1;
 }
 
+// The configuration and the state file both consist of lines that start with a keyword. This reads
+// on to the next line that is not blank, puts its first word into key as written, and leaves words
+// just behind it. False at the end of the text.
+static bool NextKeyword(std::istream& in, std::string& key, std::istringstream& words) {
+  std::string line;
+  while (std::getline(in, line)) {
+    // Strips the CR of CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Reading the previous line usually ended in a failed state, which str does not reset.
+    words.clear();
+    words.str(line);
+    if (words >> key) return true;
+  }
+  return false;
+}
+
+// What is left of a line after leading blanks. Inner spaces are kept, so host folders and paths
+// with spaces survive.
+static std::string RestOfLine(std::istream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  return rest;
+}
+
+// Appends the numbers that follow, up to the end of the line or the first word that is no number.
+static void ReadNameSpaces(std::istream& words, std::vector<uint8_t>& list) {
+  int ns;
+  while (words >> ns) list.push_back(static_cast<uint8_t>(ns));
+}
+
+// Everything the stream still holds; a file that did not open reads as empty.
+static std::string ReadText(std::istream& in) {
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Opened in append mode for each line, so lines from every session accumulate.
+static void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << line << "\r\n";
+}
+
 // Any other text, the empty string included, counts as no.
 static bool YesNo(const std::string& v) {
   std::string u = UpperStr(v);
@@ -52,19 +95,14 @@
 // clears the configuration first.
 void ParseConfig(const std::string& text, TConfig& config) {
   std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Strips the CR of CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::string key;
-    // Skips blank lines and lines starting with # or ;. key[0] is valid because a successful >>
-    // always yields at least one character.
-    if (!(words >> key) || key[0] == '#' || key[0] == ';') continue;
+  std::istringstream words;
+  std::string key;
+  while (NextKeyword(in, key, words)) {
+    // Skips lines starting with # or ;. key[0] is valid because a keyword has at least one
+    // character.
+    if (key[0] == '#' || key[0] == ';') continue;
     key = UpperStr(key);
-    std::string rest;
-    // The argument keeps its inner spaces, so host folders with spaces survive.
-    std::getline(words >> std::ws, rest);
+    std::string rest = RestOfLine(words);
     std::istringstream args(rest);
     if (key == "SERVER") {
       config.ServerName = UpperStr(rest);
@@ -76,18 +114,16 @@
       args >> v.Name;
       // The host folder is the rest of the line after the volume name, e.g. "VOLUME data
       // C:\Share\" gives DATA and "C:\Share" once the trailing separators are removed.
-      std::getline(args >> std::ws, v.HostDir);
+      v.HostDir = RestOfLine(args);
       v.Name = UpperStr(v.Name);
       while (!v.HostDir.empty() && (v.HostDir.back() == '\\' || v.HostDir.back() == '/')) v.HostDir.pop_back();
       config.Volumes.push_back(v);
     } else if (key == "NAMESPACE") {
       std::string vol;
-      int ns;
       args >> vol;
       // operator[] creates the list even when no numbers follow, and repeated lines for one volume
       // append to it.
-      std::vector<uint8_t>& list = config.InitialNameSpaces[UpperStr(vol)];
-      while (args >> ns) list.push_back(static_cast<uint8_t>(ns));
+      ReadNameSpaces(args, config.InitialNameSpaces[UpperStr(vol)]);
     } else if (key == "CONSOLE-OPERATOR") {
       config.ConsoleOperator = YesNo(rest);
     } else if (key == "REMOTE-EXEC") {
@@ -146,12 +182,10 @@
   std::string path = (n > 0 && n < MAX_PATH) ? std::string(buffer) : DefaultConfigPath();
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::stringstream text;
-  text << in.rdbuf();
   // The configuration is cleared only after the file opened, so a failed load leaves the caller's
   // values unchanged.
   config = TConfig();
-  ParseConfig(text.str(), config);
+  ParseConfig(ReadText(in), config);
   // For example, "C:\nw\nwserver.ini" gives "C:\nw\nwserver.ini.state".
   if (config.StatePath.empty()) config.StatePath = path + ".state";
   for (const TVolume& v : config.Volumes)
@@ -209,12 +243,9 @@
     state.NameSpaces = config.InitialNameSpaces;
     return;
   }
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::string key;
-    words >> key;
+  std::istringstream words;
+  std::string key;
+  while (NextKeyword(in, key, words)) {
     if (key == "module") {
       std::string name;
       uint32_t number = 0;
@@ -228,18 +259,14 @@
       }
     } else if (key == "ns") {
       std::string vol;
-      int ns;
       words >> vol;
       // Volume names here are used as written, not upper-cased.
-      std::vector<uint8_t>& list = state.NameSpaces[vol];
-      while (words >> ns) list.push_back(static_cast<uint8_t>(ns));
+      ReadNameSpaces(words, state.NameSpaces[vol]);
     } else if (key == "attr") {
       uint32_t value = 0;
-      std::string path;
       words >> value;
-      // The path is the rest of the line, after the value, so paths with spaces survive.
-      std::getline(words >> std::ws, path);
-      state.Attributes[path] = value;
+      // The path is the rest of the line, after the value.
+      state.Attributes[RestOfLine(words)] = value;
     }
   }
 }
@@ -299,24 +326,19 @@
 }
 
 void TStateSession::ConsoleLog(const std::string& line) {
-  // Opened in append mode for each line, so lines from every session accumulate.
-  std::ofstream out(FConfig.StatePath + ".console", std::ios::binary | std::ios::app);
-  out << line << "\r\n";
+  AppendLine(FConfig.StatePath + ".console", line);
 }
 
 void TStateSession::NoteDeleted(const std::string& key, uint32_t attributes) {
-  std::ofstream out(FConfig.StatePath + ".deleted", std::ios::binary | std::ios::app);
   char hex[16];
   // Upper-case hex without prefix, e.g. 0x20 is written as "20".
   snprintf(hex, sizeof hex, "%X", attributes);
-  out << key << ' ' << hex << "\r\n";
+  AppendLine(FConfig.StatePath + ".deleted", key + ' ' + hex);
 }
 
 std::string TStateSession::Deletions() const {
   std::ifstream in(FConfig.StatePath + ".deleted", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadText(in);
 }
 
 // The state is saved before the mutex is released, so the next holder reads the written state.
